A rocket's vapor trail looks the same from launch until the rocket runs out of lifetime and vanishes, so the player gets no warning that a shot is about to expire. Make the exhaust visibly burn out over the last fifth of the level's rocket lifetime: newly released clouds should get steadily fainter and somewhat smaller. Before that, and for rockets without a lifetime, the trail should look as it does today. Flight, damage and release timing must not change. It is fine if each timed update reapplies the level's cloud settings, overriding values set directly on a rocket's trail.

The constructor copies the four cloud values of `level.rocketTrail` into `trail_` once. The part of `calculate` that follows `setVelocity` deals with the trail only in terms of speed. Nothing there relates the trail to the time the rocket has left, so the last cloud before the rocket expires is made with the same alpha, scale and growth as the first one. The player sees a healthy exhaust and then no rocket.

The information needed is already at hand. The rocket is given a lifetime from `level.rocketLifetime`, and `getLifetime()` returns what remains of it. The emitter accepts new cloud settings at any time, and its factory uses them for the clouds it makes from then on. Clouds already drifting in the world keep the look they were born with, which is right for an exhaust that weakens gradually.

I express the weakening as one number, the exhaust strength: 1 during normal flight, falling linearly towards 0 during the burnout. The burnout covers a share of the level's lifetime, not a fixed number of seconds. With a fixed second, a level with very short-lived rockets would have them burning out from launch. A share of 0.2 keeps the proportion whatever the level says, and with the default lifetime of 5.0 seconds it gives a burnout of one second.

The tempting alternative is to cut the thrust as well, or to release clouds less often. Losing thrust would change where rockets fly and what they hit, and games are recorded and replayed on the assumption that the same input gives the same game. Stretching the emission interval would work against the existing rule that derives the spacing of the clouds from the speed. So I touch only the look of the clouds. Whether the world checksum takes in cloud alpha or scale still has to be checked; I expect that it probably does not.

Alpha can follow the strength all the way down, because a fully transparent cloud is harmless. Size cannot: a scale of zero leaves an object without a usable inverse matrix, and scene objects are expected to keep their scales non-zero. Scale and growth therefore go down to half of the level's values, interpolated with `std::lerp`. At strength 1 that function returns exactly 1.0, so ordinary flight gets the level's numbers unaltered and not values that are off by a rounding error.

Take the default level, where the trail has alpha 0.1, scale 0.1 and growth 0.05. With 3 seconds left, the clouds have those values today, and they keep them, since 3 is more than the one-second burnout. With 0.5 seconds left, today's clouds still have 0.1, 0.1 and 0.05. With the burnout the strength is 0.5 and the size factor 0.75, so new clouds get alpha 0.05, scale 0.075 and growth 0.0375. The clouds' own lifetime stays at 2.0 seconds in both cases.

A rocket without a lifetime needs care. Its counter starts at 0 and falls below that frame by frame, so a naive division would give a strength of zero or less and hide the trail of a rocket that never expires. Any remaining time of 0 or less therefore counts as full strength. A rocket with a real lifetime destroys itself in the frame in which the counter would reach zero, so this rule does not make its exhaust flare up again. If the level's lifetime is 0 while a rocket has been given a positive one, the burnout length is 0 and the remaining time is already above it, so the strength is again 1 and nothing is divided by zero.

The constructor and `calculate` should apply the cloud values through the same helper, so that the two cannot drift apart. The constructor passes strength 1.0, which yields what it sets now. `calculate` applies the values on every timed update, not just during the burnout, so a rocket whose lifetime is restarted in flight gets its full exhaust back without any remembered state.

The price is that cloud settings put directly on the emitter from `getTrail()` last only until the next timed update. Likewise, a change to the level's trail settings reaches rockets already in flight. I accept both, because the level record is meant to be the source of these values. The countdown runs in the deferred pass, so `calculate` sees the time left before the current frame is subtracted. That delays the fade by at most one frame, which nobody will notice.

A test should build a rocket with the default level and check the factory's alpha, scale and growth after an early update, then set the lifetime to 0.5 and check the reduced values after another update. It should also run a rocket with lifetime 0 for several frames and expect the full values throughout. Velocity and emission interval are worth comparing between a rocket in burnout and one with plenty of time left, since they must be equal.

@@ -1,8 +1,10 @@
 /*
  * Builds a homing rocket from a model and a vapor trail that emits into the world. On each timed
  * update it turns its heading towards the target, adds thrust, caps the speed and adjusts the
- * trail to that speed. Steering also sets a spin, so the drawn rocket keeps turning between
- * updates. forgetTarget walks the registry to clear one target from every rocket.
+ * trail to that speed. Towards the end of the rocket's lifetime the exhaust burns out: the trail's
+ * new clouds become fainter and smaller, while the flight itself stays the same. Steering also
+ * sets a spin, so the drawn rocket keeps turning between updates. forgetTarget walks the registry
+ * to clear one target from every rocket.
  */
 #include "world/Rocket.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr double trailOffset = -0.25;  // the exhaust, behind the rocket's centre
+// The exhaust burns out over this last share of the level's rocket lifetime.
+constexpr double burnoutShare = 0.2;
+// The part of their size and growth that clouds keep at the very end of the burnout. It must stay
+// above 0, because an object of scale 0 has no inverse matrix.
+constexpr double burnoutCloudSize = 0.5;
 
 // Any direction across `heading`.
 Vector across(const Vector& heading)
@@ -24,6 +31,30 @@
     // instead, and y cannot also be parallel.
     const Vector candidate = heading.cross(Vector(1, 0, 0));
     return candidate.squaredLength() > 1e-12 * heading.squaredLength() ? candidate : heading.cross(Vector(0, 1, 0));
+}
+
+// How strongly the exhaust burns with `remaining` seconds of lifetime left: 1 until the burnout
+// begins, then falling linearly towards 0.
+double exhaustStrength(double remaining, double levelLifetime)
+{
+    // A rocket without a lifetime counts down from 0 and lives on, so it never burns out.
+    if (remaining <= 0.0) return 1.0;
+    const double burnout = burnoutShare * levelLifetime;
+    // This also keeps a burnout of 0 seconds out of the division.
+    if (remaining >= burnout) return 1.0;
+    return remaining / burnout;
+}
+
+// Sets up the clouds that `trail` releases from now on: `settings` as they are at strength 1,
+// fainter and smaller below it. Clouds already released keep their look.
+void setTrailClouds(VaporTrailEmitter& trail, const VaporTrail& settings, double strength)
+{
+    // Example: strength 0.5 gives half the alpha and 0.75 of the size.
+    const double size = std::lerp(burnoutCloudSize, 1.0, strength);
+    trail.setCloudAlpha(strength * settings.cloudAlpha);
+    trail.setCloudScale(size * settings.cloudScale);
+    trail.setCloudGrowth(size * settings.cloudGrowth);
+    trail.setCloudLifetime(settings.cloudLifetime);
 }
 }  // namespace
 
@@ -47,10 +78,7 @@
 
     addChild(makeModel());
 
-    trail_->setCloudAlpha(level.rocketTrail.cloudAlpha);
-    trail_->setCloudScale(level.rocketTrail.cloudScale);
-    trail_->setCloudGrowth(level.rocketTrail.cloudGrowth);
-    trail_->setCloudLifetime(level.rocketTrail.cloudLifetime);
+    setTrailClouds(*trail_, level.rocketTrail, 1.0);
     trail_->setPosition(0.0, 0.0, trailOffset);
     // The trail sits at the exhaust but releases into the world, so its clouds stay behind and do
     // not ride along with the rocket.
@@ -87,6 +115,10 @@
     Vector velocity = (isMoving() ? getVelocity() : Vector()) + Vector(heading, level.rocketThrust);
     if (velocity.length() > level.rocketMaxSpeed) velocity = Vector(velocity, level.rocketMaxSpeed);
     setVelocity(velocity);
+    // Applied on every timed update, so a rocket whose lifetime is restarted gets its full exhaust
+    // back. The lifetime counts down in the deferred pass: this is the time left before this frame.
+    const double strength = exhaustStrength(getLifetime(), level.rocketLifetime);
+    setTrailClouds(*trail_, level.rocketTrail, strength);
     const double speed = velocity.length();
     if (speed > 0.0) {
         // At speed 4 a cloud is released every 1/16 s, and at speed 8 every 1/64 s. The +z
